The digest tests only use short inputs. The published answers stop at "message digest", 14 bytes, so no cut falls at or beyond the end of a compression block, and the key check hashes 20 bytes in total. A fault in carrying a part-filled block from one update to the next would pass unnoticed. Please cover messages longer than one block for MD2, MD5 and SHA-1: published answers, input arriving in many equal parts, lengths around a block end, a key digested near a block end, and the length query and short buffer of the final call with such a message pending.

The known-answer table is what decides how much the split test can see. Its SHA-1 entries are the empty message, "abc" and "message digest", and the MD5 entry just above them is "message digest" again. That longest text is 14 bytes. MD5 and SHA-1 compress 64 bytes at a time and MD2 compresses 16, so a 14-byte message never fills a block of any of the three.

This matters because the interesting part of a multi-part digest is the buffer between updates. Once a message passes a block end, an update has to top up the waiting bytes, compress, and keep the remainder. With 14 bytes the split loop only appends to a buffer that never fills, and all compression happens in the final call.

Take "message digest" under MD5 as the present loop treats it. The cuts run from 0 to 14, and each round makes two updates whose lengths add up to 14. The expected value is f96b697d7cb7938d525a2f31aaf161d0 for every cut. An implementation that lost the waiting bytes whenever an update completed a block would still return that value 15 times.

Now take the 80-digit message "1234567890" repeated eight times, whose MD5 value is 57edf4a22be3c955ac49da2e2107b67a. The same loop runs 81 cuts over it. At cut 60 the second update brings 20 bytes, of which 4 complete the first block and 16 have to wait for the final call. The faulty implementation from the previous paragraph gives a wrong value there.

I choose two published messages for each mechanism. The 62-character alphanumeric string fits into a 64-byte block, but the padding byte and the 8-byte length do not fit behind it, so the final call needs a second block. The 80 digits cross the 64-byte end outright, and they are exactly five MD2 blocks, so MD2 has to add a whole block of padding. Both texts are standard test inputs with well-known values for all three digests, which gives an anchor that does not depend on the library under test.

Two updates are still only two updates. A caller that reads a file hands over many parts, so I also want the message in equal pieces, with a shorter last one where the length does not divide. A small fixture helper does this: it starts the digest, feeds the pieces, and finishes through the existing `Final`. If a call is refused, it returns that code with no bytes, which matches how `Final` already reports an error.

The piece sizes for the published answers are 1, 7, 16 and 64. One byte at a time fills each block slowly. Seven divides neither 16 nor 64, so pieces straddle block ends: 80 bytes become eleven pieces of 7 and one of 3. Sixteen and 64 are the block lengths themselves, so updates of whole blocks are covered as well. For the empty message the helper makes no update at all, which is a legitimate sequence and must give the digest of nothing.

Published values exist for few lengths, and off-by-one mistakes sit at particular ones. I therefore add a test that walks from nine bytes below a full block to one byte above it, for the first and the second block. For a 64-byte block the first walk covers 55 to 65. That includes 55, the last length whose padding still fits, and 56, the first whose padding does not. For MD2 the same walk covers 7 to 17 and then 23 to 33.

In that test the one-shot digest is the reference for the pieces, whose sizes are one below the block length, the block length, and one above it. This is weaker than a published value, because both paths could be wrong in the same way. The known answers cover that risk for 62 and 80 bytes. I could compute the references with the EVP interface, but MD2 is no longer available there and the library itself uses EVP for MD5 and SHA-1, so the gain would be small.

The input for these walks should not repeat within a block. If every byte were the same, a swapped or doubled stretch of equal length would go unnoticed. Bytes that count up from 0 differ at every position over the 129 bytes the longest walk needs, so a misplaced part changes the input that is hashed.

The key check has the same limit as the answers. Its own comment says that it compares 20 bytes hashed in one go, with the 16-byte key between "ab" and "cd", and SHA-1 needs 64 to complete a block. I reuse that secret key and place it in three positions for each digest: ending exactly with the block, lying half on either side of its end, and opening the next block. For MD5 and SHA-1 this means 48, 56 and 64 bytes before the key, and for MD2 it means 0, 8 and 16. The entry point is documented to feed the key's value as an update would, so the one-shot digest of the joined bytes is the right expectation.

The length rules deserve one long case too. At present the final call's length query and short buffer are tried on a SHA-1 digest that has received no data, so the check is that the value of the empty message survives. A final call that finished the hash before looking at the room could damage a state that already holds a compressed block and 16 waiting bytes. I run the 80 digits under MD5 through a query, which answers 16, and then through a buffer declared as 15 bytes. The digest must still be active, and the real final must give the published value.

I do not assert what the short final call writes back to the length, because the neighbouring SHA-1 case does not do so either, and that is a separate question from the pending block. In the new loops that compare with a one-shot digest I check the result code next to the bytes. Two failed digests would both give empty bytes and would otherwise compare as equal.

The cost stays small. The byte-wise pass runs only over the published messages, and the walk uses pieces near the block length, so no message in it takes more than nine updates. The only extra header is `<algorithm>`, needed for `std::min`. The comments at the top of the file and above the known-answer test describe what is covered, so both have to mention the pieces, and the first one the block ends too.

@@ -1,8 +1,9 @@
-// The digest entry points: known answers one-shot and split at every
-// boundary, the length rules, the state and termination rules, and
-// C_DigestKey.
+// The digest entry points: known answers one-shot, split at every boundary
+// and in equal pieces, messages and keys around the end of a compression
+// block, the length rules, the state and termination rules, and C_DigestKey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -42,6 +43,18 @@
         out.bytes.resize(out.rv == CKR_OK ? length : 0);
         return out;
     }
+    // The message in equal pieces of `step` bytes; the last one is shorter where the length does
+    // not divide. An empty message gets no update at all.
+    Output InPieces(CK_U32 mechanism, const Bytes& message, size_t step)
+    {
+        CK_RV32 rv = Init(mechanism);
+        for (size_t at = 0; rv == CKR_OK && at < message.size(); at += step) {
+            const size_t end = std::min(at + step, message.size());
+            rv = Update(Bytes(message.begin() + at, message.begin() + end));
+        }
+        // A refused call gives its code and no bytes, as Final does.
+        return rv == CKR_OK ? Final() : Output{rv, {}};
+    }
     bool Active() { return SessionOf(m_session)->digest.active != 0; }
     static SessionRecord* SessionOf(CK_U32 handle)
     {
@@ -50,6 +63,34 @@
         return s;
     }
 };
+
+// How many bytes each digest compresses at a time.
+struct BlockLength {
+    CK_U32 mechanism;
+    size_t bytes;
+};
+
+const BlockLength kBlockLengths[] = {
+    {CKM_MD2, 16},
+    {CKM_MD5, 64},
+    {CKM_SHA_1, 64},
+};
+
+// Bytes that count up from 0, so that a part hashed twice, dropped or misplaced changes the input.
+Bytes Counting(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// The two long messages of the published test suites, 62 and 80 bytes.
+const char* const kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char* const kDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
 
 // The digest is written in hex and turned into bytes by HexBytes before it is compared.
 struct KnownAnswer {
@@ -68,9 +109,18 @@
     {CKM_SHA_1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {CKM_SHA_1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {CKM_SHA_1, "message digest", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
-};
-
-// The same answer must come from one call and from two updates, whatever the cut.
+    // For MD5 and SHA-1 the message fits into one block, but its padding does not.
+    {CKM_MD2, kAlphanumeric, "da33def2a42df13975352846c30338cd"},
+    {CKM_MD5, kAlphanumeric, "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {CKM_SHA_1, kAlphanumeric, "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+    // More than one block for MD5 and SHA-1, and exactly five for MD2.
+    {CKM_MD2, kDigits, "d5976f79d83d3a0dc9806c3c66f3efd8"},
+    {CKM_MD5, kDigits, "57edf4a22be3c955ac49da2e2107b67a"},
+    {CKM_SHA_1, kDigits, "50abf5706a150990a08b2c5ea40fa0e585554732"},
+};
+
+// The same answer must come from one call, from two updates, whatever the cut, and from a run of
+// equal pieces.
 TEST_F(DigestTest, KnownAnswersWholeAndSplit)
 {
     for (const KnownAnswer& k : kAnswers) {
@@ -91,6 +141,35 @@
             EXPECT_EQ(CKR_OK, Update(Bytes(message.begin(), message.begin() + cut)));
             EXPECT_EQ(CKR_OK, Update(Bytes(message.begin() + cut, message.end())));
             EXPECT_EQ(HexBytes(k.digest), Final().bytes) << "cut at " << cut;
+        }
+        // 7 divides neither block length, so its pieces straddle the block ends; 16 and 64 are the
+        // block lengths themselves.
+        for (size_t step : {size_t{1}, size_t{7}, size_t{16}, size_t{64}}) {
+            EXPECT_EQ(HexBytes(k.digest), InPieces(k.mechanism, message, step).bytes)
+                << "pieces of " << step;
+        }
+    }
+}
+
+// Every length from nine bytes below a full block to one above it. With 64-byte blocks that takes
+// in the last length whose padding still fits (55) and the first whose padding does not (56). The
+// one-shot digest is the measure for the pieces.
+TEST_F(DigestTest, PiecesAgreeAroundABlockEnd)
+{
+    for (const BlockLength& b : kBlockLengths) {
+        for (size_t blocks : {size_t{1}, size_t{2}}) {
+            const size_t full = blocks * b.bytes;
+            for (size_t length = full - 9; length <= full + 1; ++length) {
+                SCOPED_TRACE(std::to_string(b.mechanism) + " length " + std::to_string(length));
+                const Bytes message = Counting(length);
+                const Output whole = Digest(b.mechanism, message);
+                ASSERT_EQ(CKR_OK, whole.rv);
+                for (size_t step : {b.bytes - 1, b.bytes, b.bytes + 1}) {
+                    const Output pieces = InPieces(b.mechanism, message, step);
+                    EXPECT_EQ(CKR_OK, pieces.rv) << "pieces of " << step;
+                    EXPECT_EQ(whole.bytes, pieces.bytes) << "pieces of " << step;
+                }
+            }
         }
     }
 }
@@ -127,6 +206,16 @@
     // Neither the length query nor the short buffer used up the state, so this is still the SHA-1
     // of the empty message.
     EXPECT_EQ(HexBytes("da39a3ee5e6b4b0d3255bfef95601890afd80709"), Final().bytes);
+
+    // The same with data in the state: one block is full and 16 bytes of the next one wait.
+    ASSERT_EQ(CKR_OK, Init(CKM_MD5));
+    EXPECT_EQ(CKR_OK, Update(TextBytes(kDigits)));
+    EXPECT_EQ(CKR_OK, p11::C_DigestFinal(m_session, nullptr, &length));
+    EXPECT_EQ(16u, length);
+    length = 15;
+    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, p11::C_DigestFinal(m_session, out.data(), &length));
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(HexBytes("57edf4a22be3c955ac49da2e2107b67a"), Final().bytes);
 }
 
 TEST_F(DigestTest, StateAndTermination)
@@ -213,6 +302,25 @@
     // The key's 16 bytes must count exactly as an update between "ab" and "cd" would: the
     // comparison hashes the same 20 bytes in one go.
     EXPECT_EQ(Digest(CKM_SHA_1, all).bytes, got);
+
+    // The same near a block end: the key ends with the block, lies half on either side of its end,
+    // or opens the next one.
+    for (const BlockLength& b : kBlockLengths) {
+        for (size_t before : {b.bytes - value.size(), b.bytes - value.size() / 2, b.bytes}) {
+            SCOPED_TRACE(std::to_string(b.mechanism) + " key after " + std::to_string(before));
+            Bytes message = Counting(before);
+            ASSERT_EQ(CKR_OK, Init(b.mechanism));
+            EXPECT_EQ(CKR_OK, Update(message));
+            EXPECT_EQ(CKR_OK, p11::C_DigestKey(m_session, secret));
+            EXPECT_EQ(CKR_OK, Update(TextBytes("cd")));
+            const Output result = Final();
+            EXPECT_EQ(CKR_OK, result.rv);
+            message.insert(message.end(), value.begin(), value.end());
+            message.push_back('c');
+            message.push_back('d');
+            EXPECT_EQ(Digest(b.mechanism, message).bytes, result.bytes);
+        }
+    }
 
     // A public key is indigestible and ends the digest; without a digest a
     // good key answers that nothing runs, a bad one that it is indigestible.
